The main window's menu code does not match the classes it works with. It fills `MenuEnabling::Inputs` fields that do not exist, reads results that `MenuEnabling::Result` does not have, and names a view and a slider that `MainWindow` does not declare. The enabling pass should judge the list commands from the same state as the list-settings pop-up, and take the List menu's texts from its result. The zoom commands should step the zoom kept in the preferences, with no redraw when the zoom stays the same. Check marks of panel items should be left to `PanelHost`, which owns those items.

`EnableMenuItems` collects its inputs by hand. It reads the row count, the record, the glyph count, the search text, three VORG and vmtx flags and a lambda that looks for a checked row, and writes each into a field of `MenuEnabling::Inputs`. That struct has only `hasView`, `selectedRow`, `list` and `listEnabled`, so assignments such as `in.rowCount` and `in.anyRowChecked` have nothing to land in. The window side has the same problem: `MainWindow` declares `m_view` and `m_zoomSlider`, while these functions use `GlyphViewer`, `Slider1` and `ListboxGlyph`.

The right source for the list state is `GlyphListPane::listMenuState()`. It returns a `ListMenuState`, which is exactly the type of `in.list`, and it is declared as the one place that both the pop-up and this pass read from. I could fill a `ListMenuState` here field by field, since the hand-written collection already has most of the values. That would keep a second copy of the same questions, though, and the menu bar and the pop-up could then disagree about whether a row is checked or whether the search field is empty. One call removes that possibility, and the record and glyph table lookups go with it.

Three inputs stay the window's own. `hasView` comes from `m_view`, `selectedRow` still comes from the document, and `listEnabled` comes from `m_listPane->list()->isEnabled()`, because a running slideshow disables the list widget and `ListMenuState` has no field for that. Keeping `listEnabled` separate matters: a list with rows in it can still be disabled, and the rules need to know both facts.

The results change shape too. The present code looks for an optional `extractVORGText` and writes it to `ListExtractVORG`. `Result` instead offers `listTexts`, a hash from item name to text for the enabled List menu items, so I pass every entry to `setItemText`. For a record with vmtx, no VORG table, rows in the list and an empty search field, `vorgExtraction` should hold, and the entry for `ListExtractVORG` then reads "Extract VORG (simulation)". Typing a search text disables the item, its entry drops out of the hash, and the item keeps its last text because nothing is written for it. Iterating over the hash rather than looking up one name means that this function needs no special case for any list command.

The check marks on `ViewMenuSetting` and `WindowMenuFontInfo` leave this function. `Result` has no `viewSettingChecked` or `fontInfoChecked`, and `PanelHost` is described as the part that holds the floating panels and their menu items. I could work the marks out here from the panel settings, but those keys describe what the next start should open, and two owners of one check mark would be worse than one. That `PanelHost` sets both marks on every pass still has to be checked, since this function stops doing it.

`zoomBy` has a subtler problem than its names. It computes a zoom from `useSizeGlyphView`, pushes it through the slider, compares the stored value with the slider afterwards, possibly stores it again, and always ends with `RefreshGlyphViewer()`. The preferences already keep the zoom and give a notice when it changes, and both the slider and the glyph view follow that notice. So the command only has to step `Settings::zoom()` and hand the result to `setZoom`. I still take the bounds from `m_zoomSlider`, because `zoomStep` is documented as keeping the zoom within the slider's bounds.

With a range of 50 to 1000, a zoom of 995 and a step of 10 give 1000 under both versions. The present lines set the slider and then refresh the view explicitly, whereas the new lines store 1000 once and let the notice do the drawing. At 1000 another step of 10 yields 1000 again. Today that leaves the slider where it is and still refreshes, while afterwards `setZoom` sees an equal value, gives no notice and nothing is redrawn. That is the one difference a user of the zoom commands could measure, and the picture is the same.

Zoom to fit only switches to `m_view`. `MainWindow` merely forward-declares `GlyphViewWidget`, so the complete type must reach this code through another include. I keep the view settings panel's include for that reason, as it is probably the one that brings the type in, and this has to be checked when building. The settings header is needed by name now, while `QAction` and `QLineEdit` are no longer used here.

Tests should compare the List menu's enabled items with the pop-up's for the same font, including an active search text and a list whose only checked glyph is not shown. For the zoom, they should pin that a step up and a step down return to the starting value away from the bounds, that the slider ends on the same number as `Settings::zoom()`, and that a step at a bound emits no `changed()`.

@@ -1,5 +1,5 @@
 // The main window's menu commands: what its items do, when they may be
-// chosen, and the zoom commands, which go the zoom slider's way.
+// chosen, and the zoom commands, which step the zoom the preferences keep.
 
 #include "mainwindow/mainwindow.h"
 
@@ -8,9 +8,8 @@
 #include "mainwindow/glyphlistpane.h"
 #include "menus/menuenabling.h"
 #include "panels/viewsettingspanel.h"
+#include "settings/settings.h"
 
-#include <QAction>
-#include <QLineEdit>
 #include <QSlider>
 #include <QTableView>
 
@@ -23,7 +22,7 @@
     r.setHandler(QStringLiteral("ViewMenuZoomOut"), [this] { zoomBy(-10); }, this);
     r.setHandler(QStringLiteral("ViewZoomInMore"), [this] { zoomBy(100); }, this);
     r.setHandler(QStringLiteral("ViewZoomOutMore"), [this] { zoomBy(-100); }, this);
-    r.setHandler(QStringLiteral("ViewMenuZoomToFit"), [this] { GlyphViewer->setZoomFit(); }, this);
+    r.setHandler(QStringLiteral("ViewMenuZoomToFit"), [this] { m_view->setZoomFit(); }, this);
 
     // One pass over the window's state per update; the rules only read it.
     r.addUpdateHook([this] { EnableMenuItems(); }, this);
@@ -34,36 +33,20 @@
 void MainWindow::EnableMenuItems()
 {
     MenuEnabling::Inputs in;
-    in.hasView = GlyphViewer != nullptr;
-    in.rowCount = m_document->rowCount();
+    in.hasView = m_view != nullptr;
     in.selectedRow = m_document->selectedRow();
-    const FontRecordConstPtr &record = ft();
-    in.hasRecord = record != nullptr;
-    in.glyphCount = m_document->table().glyphCount();
-    in.searchEmpty = m_listPane->searchField()->text().isEmpty();
-    if (record) {
-        in.has_vmtx = record->has_vmtx;
-        in.has_VORG = record->has_VORG;
-        in.isEmptyVORG = record->isEmptyVORG;
-    }
-    in.anyRowChecked = [this] {
-        const GlyphTable &table = m_document->table();
-        const std::vector<int> &rows = m_document->rows();
-        return std::any_of(rows.cbegin(), rows.cend(), [&table](int gid) { return table.isChecked(gid); });
-    };
-    in.listEnabled = ListboxGlyph->isEnabled();
-    in.viewSettingShown = pw && pw->isVisible();
-    in.fontInfoOpen = isFontInfoPanelOpen();
+    // The state the list-settings pop-up goes by, so that the menu bar and
+    // the pop-up judge the list commands from the same facts.
+    in.list = m_listPane->listMenuState();
+    // The list's own state says nothing of a slideshow, which disables it.
+    in.listEnabled = m_listPane->list()->isEnabled();
 
     const MenuEnabling::Result result = MenuEnabling::pass(in);
     m_menuEnabled = result.enabled;
     ActionRegistry &r = ActionRegistry::instance();
-    if (result.extractVORGText)
-        r.setItemText(QStringLiteral("ListExtractVORG"), *result.extractVORGText);
-    if (QAction *setting = r.action(QStringLiteral("ViewMenuSetting")))
-        setting->setChecked(result.viewSettingChecked);
-    if (QAction *info = r.action(QStringLiteral("WindowMenuFontInfo")))
-        info->setChecked(result.fontInfoChecked);
+    // Only enabled items have a text here; a disabled one keeps its last.
+    for (auto it = result.listTexts.cbegin(); it != result.listTexts.cend(); ++it)
+        r.setItemText(it.key(), it.value());
 }
 
 int MainWindow::zoomStep(int zoom, int step, int minimum, int maximum)
@@ -75,10 +58,8 @@
 
 void MainWindow::zoomBy(int step)
 {
-    const int zoom = zoomStep(useSizeGlyphView, step, Slider1->minimum(), Slider1->maximum());
-    // A change of the slider stores and draws the new zoom (Slider1_ValueChanged).
-    Slider1->setValue(zoom);
-    if (useSizeGlyphView != Slider1->value())
-        setViewMenuSize(Slider1->value());
-    RefreshGlyphViewer();
+    // The slider and the glyph view follow the setting's change notice; a
+    // step that changes nothing gives none, so nothing is redrawn for it.
+    Settings &settings = Settings::instance();
+    settings.setZoom(zoomStep(settings.zoom(), step, m_zoomSlider->minimum(), m_zoomSlider->maximum()));
 }
